Several buttons of the plan window draw the load-time diagram more than once per click, although only the last picture remains. This happens when finishing the plan, clearing everything, deleting the current point and opening the point editor. It can also happen when the plan is regenerated after its point edits are dropped. Each extra drawing goes through the whole diagram path for a picture that is replaced at once, which makes large plans slow to handle. In these steps the diagram should be painted once, with the same final picture, total time, point count, labels and saved record as today.

The waste comes from handlers that chain operations which each end in a redraw. Command5_Click calls RefreshSchedule, SelectPreviousPoint and SelectNextPoint, and each of them goes through RedrawScheduleDiagram, so opening the editor draws three pictures in a row. Command4_Click does the same with RefreshSchedule and SelectPreviousPoint after a deletion, and Command12_Click runs RefreshSchedule on both sides of StorePlan. No handler gives the window a chance to show the earlier pictures, so they are work for nothing.

Clear-all already uses a DrawingHold while the boxes are emptied, but the hold ends too early. Its release paints the plan after the last box is emptied, then the totals are set to 0 and RedrawScheduleDiagram paints again. The comment there explains the order: the release writes a remembered scale back into TotalTestTime, and this must not undo the reset. That concern is valid, but it only applies while the reset stands outside the hold.

DrawingHold is the right tool, because it already defines what a merged redraw means. While a hold is alive, a redraw still updates the total and its label, and it notes the scale it would have painted on. The outermost release puts that scale back and paints once. I prefer this to dropping individual calls to RefreshSchedule or to the moves, because those calls also write the boxes, the count and the editor's labels. A second path that refreshes without painting would only duplicate what the hold does.

The scale is the detail to get right, because a redraw paints with TotalTestTime as it stands on entry and stores the table's own total afterwards. Suppose Command4_Click reaches RefreshSchedule with TotalTestTime at 100 and the last remaining point at 80. Today the first picture is drawn on 100 and leaves 80 in the record, and the redraw of SelectPreviousPoint then paints again on 80. With a hold around both, the first request notes 100 and leaves 80, the second notes 80, and the release paints one picture on 80. The final picture and the final total are the same, and the picture on 100 is never made.

That example also shows why the extra drawings are not cheap. ScheduleDiagramCache reuses the drawn points only when the points, the scales, the frame and the picture match the last drawing. After a deletion that shortens the plan, the scale differs between the two drawings, so the second one cannot reuse the first.

For clear-all I move the resets and their redraw inside the hold, after the last option is set. The order relative to the boxes must stay, since emptying a box regenerates the table and can write the totals again. The last held redraw then starts with TotalTestTime 0 and PointCount 0, so it notes 0 as the scale and keeps 0 as the total. The release puts back 0, paints the cleared plan and leaves 0 in the record. Today the same click paints once at the end of the hold and once more after the reset, with the same final state. The test of ui_ before the resets moves with them, so a window that has lost its controls still leaves the handler at that point.

A hold also has a limit that the new uses must respect. Its release writes the noted scale into the record before calling RedrawScheduleDiagram, and without controls that call returns without storing the total. If a hold lasted past the destruction of the controls, the scale would remain in the record as the total. I state this rule in the comment of the destructor. In Command12_Click I therefore give the hold a block of its own around the two refreshes and StorePlan. It ends before AutoSaveTest and before close, so the record being saved holds the real total.

Command13_Click needs the same care. Its first refresh belongs to the plan that is about to be saved, and AutoSaveTest may show something to the user, so I leave that part as it is. The hold begins after PlanEdited is cleared and the lock is set. From there Kakunou may write the speed boxes, and each box written probably asks for a refresh of its own before the redraw at the end. The hold turns these into one picture of the counted new plan.

In Command5_Click the hold starts after editor.show and after Form5Linked is set. Showing the editor runs its activation handling, which I want to leave undisturbed. The two moves still fill the labels while the hold is alive, because only the painting is postponed. In Command4_Click the hold starts after the test of the outcome, so a refused deletion still ends without any drawing.

A test should compare the state after each handler with today's: TotalTestTime, PointCount, the total label and the picture itself. Clear-all deserves its own check that TotalTestTime is 0 and the label reads "0.0 分" after the hold has ended. For the deletion, a plan whose last point is removed is the useful case, because its scale changes between the two redraws. For the finish, the record at the time of the automatic save should hold the total of the last point and not an older scale.

@@ -76,7 +76,9 @@
     // only when a redraw was asked for meanwhile.
     if (--form_.drawingHeld_ > 0 || !form_.redrawPending_) return;
     form_.redrawPending_ = false;
-    // The one redraw, on the scale the last redraw held back would have used.
+    // The one redraw, on the scale the last redraw held back would have used. A hold has to end
+    // while the controls exist: without them the call below returns at once, and this scale would
+    // stay in the record as the total.
     form_.shell_.record().stages.TotalTestTime = form_.pendingScale_;
     // The counter is 0 and the pending mark cleared by now, so this call really paints and then
     // sets TotalTestTime to the table's own total again.
@@ -224,9 +226,14 @@
     // The first refresh may write generated speeds into the boxes, so it has to run before
     // StorePlan reads them. The automatic save comes after both, when record and table agree with
     // the boxes.
-    RefreshSchedule();
-    StorePlan();
-    RefreshSchedule();
+    {
+        // Both refreshes ask for a redraw; the hold paints once. It ends before the save and the
+        // close, while the controls still exist.
+        DrawingHold hold(*this);
+        RefreshSchedule();
+        StorePlan();
+        RefreshSchedule();
+    }
     shell_.AutoSaveTest();
     if (shell_.windowExists(WindowId::Form17) && shell_.window(WindowId::Form17).isVisible())
         shell_.window(WindowId::Form17).close(platform::CloseReason::Program);
@@ -248,9 +255,9 @@
     if (answer == platform::MsgResult::Yes) {
         auto& table = record.stages;
         {
-            // The boxes emptied here regenerate and redraw; the picture is
-            // painted once, before the totals below are reset (which the
-            // held redraw must not undo).
+            // The boxes emptied here regenerate and redraw, and the reset of
+            // the totals at the end redraws too; the picture is painted once,
+            // of the cleared plan.
             DrawingHold hold(*this);
             for (std::size_t i = 0; i < record::kPoints; ++i) {
                 table.PointLoad[i].store(u"");
@@ -274,18 +281,19 @@
                 }
             }
             ui_->Option1[0]->setValue(true);
+            if (!ui_) return;
+            // These resets must follow the last box, whose change may write the totals again. With
+            // PointCount 0 the redraw below finds no last row, keeps the 0 and shows "0.0 分".
+            table.TotalTestTime = 0;
+            state_.LevelCount = 0;
+            state_.ReloadReadingCount = 0;
+            state_.UnloadReadingCount = 0;
+            table.PointCount = 0;
+            record.plan.PlanEdited = 0;
+            // The banner and the total time of the cleared plan. As the last redraw held back it
+            // notes the 0 as the scale, so the end of the hold does not undo the reset.
+            RedrawScheduleDiagram();
         }
-        if (!ui_) return;
-        // These resets must follow the end of the hold, whose redraw writes TotalTestTime. With
-        // PointCount 0 the redraw below finds no last row, keeps the 0 and shows "0.0 分".
-        table.TotalTestTime = 0;
-        state_.LevelCount = 0;
-        state_.ReloadReadingCount = 0;
-        state_.UnloadReadingCount = 0;
-        table.PointCount = 0;
-        record.plan.PlanEdited = 0;
-        // The banner and the total time of the cleared plan.
-        RedrawScheduleDiagram();
     } else {
         RedrawScheduleDiagram();
     }
@@ -303,6 +311,9 @@
     shell_.AutoSaveTest();
     shell_.record().plan.PlanEdited = 0;
     if (ui_) ui_->Check3->setValue(1);
+    // The speed boxes that Kakunou writes may ask for redraws of their own; the hold merges them
+    // with the one below. It starts only after the save, which may take its time.
+    DrawingHold hold(*this);
     Kakunou();
     // The regenerated table is counted before it is drawn, so that the
     // count and the total time shown are those of the new plan.
@@ -318,6 +329,9 @@
                     platform::LeadingNumber(speeds[1]));
     // Any other outcome ends here, without a refresh or a move of the current point.
     if (outcome != DeleteOutcome::Deleted) return;
+    // The refresh and the move each ask for a redraw; only the picture with the moved cross-hair
+    // is painted.
+    DrawingHold hold(*this);
     RefreshSchedule();
     SelectPreviousPoint();
 }
@@ -330,6 +344,9 @@
     // The link must be set before the moves below, as ShowCurrentPoint fills the editor's labels
     // only when it is linked.
     state_.Form5Linked = -1;
+    // The refresh and the two moves ask for three redraws; the hold paints once, at the end of the
+    // method. The boxes and labels are still written at once.
+    DrawingHold hold(*this);
     RefreshSchedule();
     // One step back and one forward: both pass through ShowCurrentPoint and so fill the labels of
     // the newly opened editor.
